The render options fuzz target checks how the output choice resolves but does not look at the printing options. When an output is named and accepted, they should be fuzzed as well: a refusal carries a message, and an accepted choice keeps the documented number limits and combinations.

When `o.haveOutput` is set, the target calls `ResolveOutput` and asserts one thing: a refusal leaves a message in `error`. On success it drops `choice`. The printing options are resolved by a separate function, `ResolvePrint`, which takes that same `OutputChoice`, and the target does not call it here. Its number parsing and its rules about which options go together therefore get no fuzzing from this block, although arbitrary text in `--print-dpi` and `--sheet` is exactly what a fuzzer is good at producing.

The natural place for the call is the success path of `ResolveOutput`, because only then is `choice` meaningful as an argument. I considered calling `ResolvePrint` whenever the options parse, but without a resolved output I would be passing a default `OutputChoice`, which probably does not match what the program does. I take the expectations from the declared contract and do not re-parse the texts in the target: numbers run from 1 to 100000, a sheet needs a print resolution, `scaleMarks` and `fillSheet` need a sheet, and a print image excludes both a vector file and `--preview`.

Take an output name ending in `.bmp` with `--print-dpi 600,0`. Today the block ends once `ResolveOutput` accepts the name, so nothing examines the 0. With the new checks, `ResolvePrint` has to refuse it with a message; if it returned true with `dy` at 0, the range check would stop the run and report `600,0`. With `--print-dpi 1200,600`, the choice should come back with `dx` 1200 and `dy` 600, and every check holds.

When no printing option is given, `image` and `sheet` should stay false, so the range checks do not apply to the zero defaults. I clear `error` before the second call so that a leftover message cannot hide a silent refusal. The contract also forbids `--sheet` when the image goes to standard output, but I leave that rule unasserted, because the exact spelling of that output name still has to be checked. The comment at the top of the target should mention the printing options too.

@@ -1,7 +1,8 @@
 // tarvex-render's command line: any arguments parse without crashing into
 // one of the three outcomes, and options that parse are turned into the
 // window's entries (over a design's, with --design) and validated as the
-// program does.
+// program does. When an output is named and accepted, the printing options
+// are resolved too: refused with a message, or accepted within their limits.
 //
 // Input: the arguments, separated by NUL bytes.
 #include <string>
@@ -50,7 +51,22 @@
   if (o.haveOutput) {
     OutputChoice choice;
     error.clear();
-    if (!ResolveOutput(o, choice, error)) FUZZ_CHECK(!error.empty(), "output refused without a message");
+    if (!ResolveOutput(o, choice, error)) {
+      FUZZ_CHECK(!error.empty(), "output refused without a message");
+    } else {
+      PrintChoice p;
+      error.clear();
+      if (!ResolvePrint(o, choice, p, error)) {
+        FUZZ_CHECK(!error.empty(), "printing refused without a message");
+      } else {
+        auto inRange = [](int32_t v) { return v >= 1 && v <= 100000; };
+        FUZZ_CHECK(!p.image || (inRange(p.dx) && inRange(p.dy)), "print resolution %d,%d", p.dx, p.dy);
+        FUZZ_CHECK(!p.sheet || (inRange(p.pw) && inRange(p.ph)), "sheet %d,%d", p.pw, p.ph);
+        FUZZ_CHECK(!p.image || (!choice.vector && !o.preview), "a print image as vector file or preview");
+        FUZZ_CHECK(!p.sheet || p.image, "a sheet without a print resolution");
+        FUZZ_CHECK(p.sheet || (!o.scaleMarks && !o.fillSheet), "sheet options without a sheet");
+      }
+    }
   }
 
   // With --design the entries start from a design; no file is read here,
